In the harbour picture, the light that the pier lanterns should throw on the water is painted almost entirely on the pier's own planks, and it is not lined up with the lanterns. In the night street, the string of lanterns leaves the wet road unlit, although the street lamps are reflected in it. Each lantern on the pier should cast a rippled streak on the water behind the deck, and the planks should lose their stray streaks. Each lantern on the string should tint the road in its own colour, behind the lamp posts. This makes both scenes believable.

The harbour scene tries to show lantern light on the water, but the light ends up in the wrong place. After DrawPier returns, PaintHarbourNight adds three blurred ellipses with centres at (90, 708), (205, 638) and (320, 568). These numbers are written independently of the pier, and nothing connects them to the posts or the lanterns.

Comparing them with the deck polygon shows the problem. The deck's upper edge runs from (-20, 618) to (330, 540), and its right edge runs from (380, 544) to (250, 768). At x = 205 the upper edge is at about y = 568, and at y = 638 the right edge is at about x = 325. The second ellipse, 11 px by 55 px in radius, therefore lies wholly on the planks. The first one does too, apart from what falls below the canvas, and only the top 14 px or so of the third rises above the deck edge.

The horizontal positions are also off. The lanterns hang at x + 2 on posts 1, 3 and 5, which gives about 49, 162 and 275. The ellipses sit at 90, 205 and 320, so each one is more than 40 px to the right of its lantern. Moving the three constants would fix today's picture, but the two sets of numbers would drift apart again the next time the pier changes.

The street has the opposite gap. Its string of ten lanterns is drawn with a cord and DrawPaperLantern for each, and that loop puts nothing on the road. The glow inside DrawPaperLantern probably stays near the lantern and does not reach the ground. The lamps, by contrast, get a pool of light and a reflection streak, so the wet road answers one kind of light and ignores the other.

Both scenes need the same thing, so I want one local helper, DrawLightStreak. It fills a soft ellipse between a top and a bottom with GxArtBlend::Add. Its brightness follows one minus the square of the fraction travelled downwards, and a ripple factor between 0.4 and 1 breaks it up. The ripple samples ValueNoise at px / 24 and py / 4, so it varies much faster down the streak than across it. Because it takes nothing from a GxArtRandom, it cannot shift any randomly placed object.

For the pier, the streaks have to be painted before the deck. Water is visible behind the posts, between the horizon and the deck's upper edge, and the deck should hide the lower end of each streak. That rules out keeping the light in PaintHarbourNight after DrawPier, because anything added there lies on top of the planks. Clipping against the deck from outside would also work, but it would mean exposing the deck shape for no other benefit.

Painting before the deck means the lantern positions are needed twice: once for the light and once for the posts. I move the post arithmetic into PostAt, which returns a small PierPost with the lantern's y included. The expressions keep their form, so posts and lanterns stay where they are. The two loops then cannot disagree, which is exactly the fault of the present streaks.

Take post 3 with the horizon at 470. It has t = 0.5, x = 160, y = 579 and h = 80, so its lantern is at (162, 495). Today its supposed reflection is centred at (205, 638), on the wood. With the helper, the streak is centred on x = 162, has a half-width of 14 and runs from 495 to 589. The deck's upper edge is at about 577 there, so the last few pixels are covered and the rest stays on the water.

The horizon is the edge case to check, because light above it would lie on the sky or the far shore. The lantern centres are at about 481, 495 and 509, all below 470. The blur grows the shape by about 6 px, so even the first streak begins at roughly 475. The narrow post crosses each streak, but half-widths of 18, 14 and 10 leave light on both sides of it.

On the street, the lamp posts should stand in front of the reflections, so the light has to be added before the lamp loop. I therefore compute rope earlier and leave its stroke and the hanging lanterns where they are drawn now. The choice between the two colours moves into a lambda that both loops use, so a streak always matches the lantern above it. I pass the rasterized road as the clip, since the ground beside the road is not what should shine. At the outermost lantern, x is about 37 and the road only begins near y = 713, but the streak runs to 768, so even that one leaves a faint tint.

Lantern 18 makes a good second example. It hangs at x of about 456 and is red, because 18 % 8 is 2. At present it adds nothing to the road at (456, 664). With the streak from 560 to 768, that point is halfway down, so the fade is 0.75 and the strength of 0.4 becomes 0.3 before the ripple. After the ripple it lies between 0.12 and 0.3, which tints the asphalt without competing with the lamps.

The asset writer calls PaintHarbourNight and PaintNightStreet without arguments, so their signatures stay as they are and only the two pictures change. A test should compare pixels rather than whole images. The water just left of post 3, around (152, 540), should be warmer than water in the same row far from the pier, and the planks around (205, 638) should have lost their orange patch. On the street, the road at (456, 664) should lean further towards red than it does now. Painting each scene twice should still give identical pixels, because the ripple seeds are fixed.

@@ -3,7 +3,9 @@
  * function builds one scene back to front: a vertical gradient sky first, then far shapes, then
  * nearer ones, and last the vignette and grain passes over the whole canvas. The local helpers
  * DrawBeam, DrawLighthouse and DrawPier build the compound objects, and DrawLighthouse serves both
- * the harbour and the beacon scenes. Every GxArtRandom and every seed argument is a constant
+ * the harbour and the beacon scenes. DrawLightStreak lays the light of the pier lanterns on the
+ * water and that of the street's lantern string on the wet road. Every GxArtRandom and every seed
+ * argument is a constant
  * written in the code. Later fills cover earlier ones, so reordering the calls changes what lies
  * in front.
  */
@@ -96,31 +98,67 @@
     gx::AddGlow(canvas, cx, topY - 16, 120.f, gx::Rgb(0xFFE8A8), 0.9f);
 }
 
-// A boardwalk pier coming from the lower left, with lanterns on posts.
+// Lantern light lying on water or wet ground: a soft upright streak around x = cx from `top` to
+// `bottom`, broken up by ripples. `clip` (when given) limits the area that is lit.
+void DrawLightStreak(GxArtCanvas& canvas, float cx, float top, float bottom, float halfWidth,
+                     GxArtColor color, float strength, std::uint32_t seed,
+                     const GxArtMask* clip = nullptr) {
+    const GxArtPaint paint = [=](float px, float py) {
+        // `down` is 0 at the top of the streak and 1 at the bottom, where the light has faded out.
+        const float down = gx::Clamp01((py - top) / (bottom - top));
+        // The noise varies faster downwards than across, so the gaps lie flat like ripples.
+        const float ripple = 0.4f + 0.6f * gx::ValueNoise(px / 24.f, py / 4.f, seed);
+        return gx::WithAlpha(color, strength * (1.f - down * down) * ripple);
+    };
+    gx::FillSoft(canvas, gx::Ellipse(cx, (top + bottom) * 0.5f, halfWidth, (bottom - top) * 0.5f),
+                 paint, 6.f, GxArtBlend::Add, clip);
+}
+
+// A post of the pier: its place t along the deck (0 near, 1 far), its foot (x, y), its height h
+// and the centre height of a lantern hung on it.
+struct PierPost {
+    float t, x, y, h, lanternY;
+};
+
+// Seven posts (i = 0 to 6) at t = 0, 1/6, ..., 1 run along the deck from (-10, kH - 150) towards
+// (330, horizon + 70), shrinking from 130 to 30 px high. For i = 3 and horizon 470: t = 0.5, x =
+// 160, y = 579, h = 80, lanternY = 495.
+PierPost PostAt(int i, float horizon) {
+    const float t = i / 6.f;
+    const float y = kH - 150 + t * (horizon + 70 - (kH - 150));
+    const float h = 130 - t * 100;
+    return {t, -10 + t * 340, y, h, y - h - 14 + 20 * t};
+}
+
+// A boardwalk pier coming from the lower left, with lanterns on posts and their light on the water.
 void DrawPier(GxArtCanvas& canvas, float horizon) {
     // The deck runs from beyond the left edge at the bottom to a narrow end just below the
     // horizon.
     const GxArtColor wood = gx::Rgb(0x221A2C);
     GxArtPath deck = gx::Polygon(
         {{-20, kH}, {-20, kH - 150}, {330, horizon + 70}, {380, horizon + 74}, {250, kH}});
+    const GxArtColor paper = gx::Rgb(0xF08A3C);
+    // The light of the lanterns on the water behind the pier. It comes before the deck, which
+    // covers the lower end of each streak.
+    for (int i = 1; i < 7; i += 2) {
+        const PierPost post = PostAt(i, horizon);
+        DrawLightStreak(canvas, post.x + 2, post.lanternY, post.y + 10, 20 - 12 * post.t, paper,
+                        0.5f, 101 + i);
+    }
     gx::FillPath(canvas, deck,
                  gx::LinearGradient(0, horizon + 70, 0, kH,
                                     {{0.f, gx::Rgb(0x3A2E44)}, {1.f, gx::Rgb(0x1A1420)}}));
-    // Seven posts at t = 0, 1/6, ..., 1 run along the deck from (-10, kH - 150) towards (330,
-    // horizon + 70), shrinking from 130 to 30 px high and from 8 to 4 px wide. For i = 3 and
-    // horizon 470: t = 0.5, x = 160, y = 579, h = 80.
+    // The posts narrow from 8 to 4 px with distance.
     for (int i = 0; i < 7; ++i) {
-        const float t = i / 6.f;
-        const float x = -10 + t * 340, y = kH - 150 + t * (horizon + 70 - (kH - 150));
-        const float h = 130 - t * 100;
+        const PierPost post = PostAt(i, horizon);
+        const float t = post.t, x = post.x, y = post.y, h = post.h;
         gx::FillPath(canvas,
                      gx::RoundRect(x - 4 + 6 * (1 - t), y - h, 8 - 4 * t, h + 40 * (1 - t), 2),
                      wood);
         // Only the odd posts (i = 1, 3, 5) carry a lantern, sized 42 - 26t, so farther lanterns
         // are smaller.
         if (i % 2 == 1)
-            gx::DrawPaperLantern(canvas, x + 2, y - h - 14 + 20 * t, 42 - 26 * t, gx::Rgb(0xF08A3C),
-                                 1.f);
+            gx::DrawPaperLantern(canvas, x + 2, post.lanternY, 42 - 26 * t, paper, 1.f);
     }
 }
 
@@ -158,18 +196,10 @@
     // about 3.39 rad gives cos ≈ -0.97 and sin ≈ -0.25, so with y growing downwards the beam
     // points left and slightly up.
     DrawLighthouse(c, 860, horizon - 78, 190, 3.14159f * 1.08f);
-    // Everything drawn after this call lies on top of its result: the pier and the lantern light
-    // on the water.
+    // Everything drawn after this call lies on top of its result: the light of the pier lanterns
+    // on the water and then the pier itself, both drawn by DrawPier.
     ReflectWater(c, horizon, Rgb(0x0E1434), 0.45f, 21);
     DrawPier(c, horizon);
-    // Lantern light on the water.
-    for (int i = 0; i < 3; ++i) {
-        // Three streaks under the pier lanterns: centres move up and right from (90, 708), and
-        // sizes shrink from 14x70 to 8x40.
-        const float x = 60 + i * 115.f, y = kH - 120 - i * 70.f;
-        FillSoft(c, Ellipse(x + 30, y + 60, 14 - 3 * i, 70 - 15 * i),
-                 Solid(WithAlpha(Rgb(0xF09040), 0.35f)), 8.f, GxArtBlend::Add);
-    }
     AddVignette(c, 0.55f);
     AddGrain(c, 0.025f, 5);
     return c;
@@ -449,6 +479,16 @@
             Polygon({{510, at(t0)}, {514, at(t0)}, {514 + 6 * t1, at(t1)}, {510 - 6 * t1, at(t1)}}),
             WithAlpha(Rgb(0xC8B890), 0.5f));
     }
+    // The rope of the lantern string, which is drawn last. The light of its lanterns falls on the
+    // wet road already here, so that the lamp posts stand in front of it.
+    std::vector<GxArtPoint> rope = Cubic({-10, 170}, {300, 300}, {720, 300}, {1034, 170}, 40);
+    // Points with i % 8 == 2 (2, 10, 18, 26, 34) get the first colour, so the two alternate.
+    const auto lanternColor = [](int i) {
+        return i % 8 == 2 ? Rgb(0xE84A3A) : Rgb(0xF59A48);
+    };
+    const GxArtMask wetRoad = Rasterize(road, 1024, 768);
+    for (int i = 2; i < 40; i += 4)
+        DrawLightStreak(c, rope[i].x, 560, kH, 18, lanternColor(i), 0.4f, 121 + i, &wetRoad);
     // Lamps along both sides, their light pooled on the road.
     for (int side = 0; side < 2; ++side)
         for (int i = 0; i < 3; ++i) {
@@ -472,16 +512,15 @@
                      Solid(WithAlpha(Rgb(0xFFD890), 0.25f)), 6.f, GxArtBlend::Add);
         }
     // A string of lanterns across the street.
-    std::vector<GxArtPoint> rope = Cubic({-10, 170}, {300, 300}, {720, 300}, {1034, 170}, 40);
     FillPath(c, Stroke(rope, 2.f, 2.f), Rgb(0x100C14));
-    // A lantern hangs at every fourth rope point from 2 to 38, ten in all. Points with i % 8 == 2
-    // (2, 10, 18, 26, 34) get the first colour, so the two colours alternate.
+    // A lantern hangs at every fourth rope point from 2 to 38, ten in all, above its streak of
+    // light on the road.
     for (int i = 2; i < 40; i += 4) {
         const GxArtPoint p = rope[i];
         // A 10 px cord hangs from the rope point, and the lantern's centre is 28 px below that
         // point.
         FillPath(c, Rect(p.x - 0.5f, p.y, 1, 10), Rgb(0x100C14));
-        DrawPaperLantern(c, p.x, p.y + 28, 38, i % 8 == 2 ? Rgb(0xE84A3A) : Rgb(0xF59A48), 0.9f);
+        DrawPaperLantern(c, p.x, p.y + 28, 38, lanternColor(i), 0.9f);
     }
     AddVignette(c, 0.55f);
     AddGrain(c, 0.025f, 31);
